The key edge tests can watch just one key, Escape, so nothing records frame by frame what a second key sees while the first is pressed or released. Cover two overlapping keys for both the scripted and device sources, so that events leaking between keys are caught.

KeyWatch names KeyCode::Escape in its three queries, so its `seen` list can only describe that key. The one assertion about another key is `EXPECT_FALSE(Input::GetKey(KeyCode::Space))`, which reads the held state of Space at a single moment and says nothing about its down and up edges. If a press or release of one key also touched another key in an earlier frame, that assertion could still pass.

I give KeyWatch a `key` member that defaults to Escape and use it in all three queries. The default means that a watch whose key is not set records the same strings as today. Calling Input::GetKeyDown and its siblings directly from the test body would also work, but it would need several assertions per frame, while a second KeyWatch gives one list per key with the frame as the index. The key is a plain member set by the test, and it needs no entry in the empty BB_REFLECT body because no scene file has to set it.

The new case is a TEST_P on KeyEdges, so it runs for the scripted and the device source alike. Escape goes down before the first frame, Space before the second, and Escape goes up before the third. Escape should then read "DH", "H", "U", and Space "-", "DH", "H". The second frame pins down that a new press does not repeat the down edge of a key already held. The third pins down that releasing Escape leaves Space held.

With the present queries, a second watch in that sequence would also record "DH", "H", "U", because it could only look at Escape. With `key` set to Space it records "-", "DH", "H". If a release reached both keys, the last Space entry would be "U" instead of "H", and the comparison would fail at that index. I set `space->key` before the first frame runs, since Update reads it from then on.

@@ -15,13 +15,15 @@
     // One entry per Update, so the index tells the frame. Frames without any state add "-" to keep
     // that true.
     std::vector<std::string> seen;
+    // The key to watch; set it before the first frame runs.
+    KeyCode key = KeyCode::Escape;
     void Update() override {
         std::string s;
-        if (Input::GetKeyDown(KeyCode::Escape))
+        if (Input::GetKeyDown(key))
             s += "D";
-        if (Input::GetKey(KeyCode::Escape))
+        if (Input::GetKey(key))
             s += "H";
-        if (Input::GetKeyUp(KeyCode::Escape))
+        if (Input::GetKeyUp(key))
             s += "U";
         seen.push_back(s.empty() ? "-" : s);
     }
@@ -56,6 +58,23 @@
     EXPECT_EQ(watch->seen, (std::vector<std::string>{"DH", "H", "U", "-", "DU", "-"}));
     // A key nobody pressed stays up, so events reach only the key they name.
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+// Space goes down while Escape is held and stays down when Escape goes up, so an event that also
+// reached the other key would show in that key's list.
+TEST_P(KeyEdges, KeysHeldTogetherKeepTheirOwnEdges) {
+    auto* escape = engine.CreateObject("Escape")->AddComponent<KeyWatch>();
+    auto* space = engine.CreateObject("Space")->AddComponent<KeyWatch>();
+    space->key = KeyCode::Space;
+    const KeySource& src = GetParam();
+    src.press(input, KeyCode::Escape);
+    Frames(1);
+    src.press(input, KeyCode::Space);
+    Frames(1);
+    src.release(input, KeyCode::Escape);
+    Frames(1);
+    EXPECT_EQ(escape->seen, (std::vector<std::string>{"DH", "H", "U"}));
+    EXPECT_EQ(space->seen, (std::vector<std::string>{"-", "DH", "H"}));
 }
 
 // The last lambda names each run after its source, so a failure shows whether the scripted or the
